The import check can report an installed Visual C++ 2005 or 2008 runtime DLL as missing. The installers of those runtimes put their DLLs in the Windows side-by-side store (WinSxS), not in a folder of the DLL search, so a server built with them can be blamed on msvcr90.dll while the DLL that is really absent is never named. When the store holds such a runtime DLL for the x86 or x64 width of the program, the check should accept it and go on to the next import. A runtime DLL that is absent from the store as well must still be reported as missing.

WalkImports looks for each imported DLL, and `found` stays below 0 when no search folder holds it. Names that belong to the system's API sets get a second chance through the loader. Any other name with `found < 0` goes straight to the block that sets `DllProblem::Missing`, copies the name and the importing module, and ends the walk. That conclusion is wrong for one group of DLLs, the Visual C++ 2005 and 2008 runtimes. Their installers place msvcr80.dll, msvcr90.dll and their companions in subfolders of WinSxS, and the loader reaches them through the manifest of the importing module.

The mistake costs more than one inaccurate line, because the first problem ends the walk. Take a 32-bit program that imports MSVCR90.dll and then a library that really is absent, on a machine where the 2008 runtime is installed. Under the present code, MSVCR90.dll is in no search folder and is not an API set name, so the problem is filled with `Missing` and "MSVCR90.dll". The absent library is never examined. The user is then probably told to install a runtime that is already there, and the server goes on failing.

The remedy is to ask the store before declaring such a DLL missing. A new helper, `InSideBySideStore`, takes the Windows folder, the DLL name and the program's machine. For the example it lists the folders that match `WinSxS\x86_microsoft.vc90.*` and tests each one for MSVCR90.dll. When a folder holds the file, the walk continues with the next import, reaches the absent library and reports that one. When no folder holds it, the helper returns false and the result is still `Missing` with "MSVCR90.dll", as today.

I considered adding the store's folders to the DLL search itself, but that is a poor fit. The folder names carry version numbers and hashes, there can be many of them, and the list of search folders has a fixed capacity. The loader also does not treat them as ordinary folders, so any unrelated DLL that happened to lie there would wrongly count as found. Loading the DLL by name, as is done for API sets, does not work either: the manager would resolve the name with its own manifest and its own width, not with those of the server.

The helper therefore accepts a short table of name prefixes: the C and C++ runtimes, the managed C runtime, MFC, ATL and OpenMP, for versions 8.0 and 9.0. Each prefix maps to the beginning of the assembly name, `microsoft.vc80.` or `microsoft.vc90.`. I stop at that beginning because the CRT, MFC, ATL and OpenMP DLLs live in separate assemblies of the same version, and one pattern covers them all. Later runtimes such as msvcp140.dll are not in the table, because they install into the system folder, so for them the answer does not change.

Width matters, because a machine may have the x86 runtime and lack the x64 one. The store writes the width at the start of each folder name, so I derive "x86" or "amd64" from `walk->machine`. A 64-bit program that needs msvcr90.dll is then not satisfied by a 32-bit copy. For any other machine value the helper returns false and the DLL is still reported. These runtimes have no ARM64 edition, so there is nothing to look for in that case.

The check comes only after the folder search has failed, so a DLL that lies in a search folder is handled as it is now, including the comparison of its width. A DLL accepted from the store is not followed further, which is the treatment an API set name already gets when it resolves. The Windows folder is the same for the whole walk, so FindDllProblem fetches it once into `Walk`. The buffer is emptied first, so a failed call leaves an empty string and not stray bytes.

A test should pin down both outcomes. A program that imports an unknown absent DLL must still yield `Missing` with that name. A program that imports msvcr90.dll before an absent DLL should yield the absent DLL where the store holds the runtime in the program's width, and msvcr90.dll where it does not. The second case depends on what the test machine has installed, so the test has to look into WinSxS itself before choosing its expectation.

@@ -186,12 +186,56 @@
     return StartsWithNoCase(dll, "api-ms-") || StartsWithNoCase(dll, "ext-ms-");
 }
 
+// The Visual C++ 2005 and 2008 runtimes, which their installers put in the
+// side-by-side store (WinSxS) and not in a folder of the DLL search.
+struct StoreFamily {
+    const char* prefix;    // a DLL name begins with it (case ignored)
+    const char* assembly;  // the store's folder names go on with it after the width
+};
+const StoreFamily StoreFamilies[] = {
+    {"msvcr90", "microsoft.vc90."}, {"msvcp90", "microsoft.vc90."}, {"msvcm90", "microsoft.vc90."},
+    {"mfc90", "microsoft.vc90."},   {"atl90", "microsoft.vc90."},   {"vcomp90", "microsoft.vc90."},
+    {"msvcr80", "microsoft.vc80."}, {"msvcp80", "microsoft.vc80."}, {"msvcm80", "microsoft.vc80."},
+    {"mfc80", "microsoft.vc80."},   {"atl80", "microsoft.vc80."},   {"vcomp80", "microsoft.vc80."},
+};
+
+// Whether the side-by-side store holds this runtime DLL in the width of `machine`.
+bool InSideBySideStore(const char* windows, const char* dll, WORD machine)
+{
+    const char* width = machine == IMAGE_FILE_MACHINE_AMD64  ? "amd64"
+                        : machine == IMAGE_FILE_MACHINE_I386 ? "x86"
+                                                             : nullptr;
+    const char* assembly = nullptr;
+    for (const StoreFamily& family : StoreFamilies)
+        if (!assembly && StartsWithNoCase(dll, family.prefix))
+            assembly = family.assembly;
+    if (!width || !assembly)
+        return false;
+    char pattern[MAX_PATH];
+    snprintf(pattern, sizeof pattern, "%s\\WinSxS\\%s_%s*", windows, width, assembly);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool held = false;
+    // Each version and each part (CRT, MFC...) has a folder of its own.
+    do {
+        char path[MAX_PATH];
+        snprintf(path, sizeof path, "%s\\WinSxS\\%s\\%s", windows, found.cFileName, dll);
+        held = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    } while (!held && FindNextFileA(search, &found));
+    FindClose(search);
+    return held;
+}
+
 // State shared by every level of one recursive import walk, started by FindDllProblem.
 struct Walk {
     const DllSearch* search;
     // The program's own machine type; every DLL found must match it, and 0 (unknown) turns the
     // width check off.
     WORD machine;
+    // The Windows folder, which holds the side-by-side store; empty when it cannot be had.
+    char windows[MAX_PATH];
     // Names already handled anywhere in the walk, compared case-insensitively, so a DLL imported
     // by many modules is looked up and followed once; once 128 names are held, later names are no
     // longer remembered and may be checked again.
@@ -240,6 +284,10 @@
                 continue;
             }
         }
+        // The loader takes these through the module's manifest; like the API sets, they are not
+        // followed further.
+        if (found < 0 && InSideBySideStore(walk->windows, dll, walk->machine))
+            continue;
         if (found < 0) {
             walk->problem->kind = DllProblem::Missing;
             lstrcpynA(walk->problem->dll, dll, sizeof walk->problem->dll);
@@ -512,6 +560,8 @@
     Walk walk;
     walk.search = &search;
     walk.machine = ImageMachine(program);
+    walk.windows[0] = '\0';
+    GetWindowsDirectoryA(walk.windows, sizeof walk.windows);
     walk.seenCount = 0;
     walk.problem = problem;
     return WalkImports(&walk, program, 0);
